The panel has ten pages of 28 buttons, but its tests click, drop, undo and save on the first page alone. The one look at the second page only finds a spare button. A panel that acted on the wrong page, or undid a change on the wrong page, would still pass. Please extend the panel tests so that clicks, the pop-up menu actions, button views, drops, cut, paste, delete, add, rename, undo and saving are also checked on the second page. Where it matters, they should also confirm that the first page is left alone.

The panel shows 28 buttons at a time, and a button number only means something together with the current page. `Project::at` turns the pair into an index, `page * kSlotsPerPage + slot`. The tests put that sum to work with a page other than 0 only once. The fixture writes four lines, which all fall on page 0, and the click table runs its cases without choosing a page at all. The views test selects page 1 once, and finds nothing there but "Spare".

The consequence is easy to state with a value. Suppose `click` read slot `button` straight from the entries and ignored the page. On page 0 that gives the same slot as the correct sum, because the page term is zero. Each row of the present click table would therefore still pass. The same holds for an undo that puts the old slot back at the right button but on whichever page is showing.

The cure has to start with the data, because page 1 needs something to click. The fixture file is one slot per line, so I fill it up with empty lines and then write two more entries. The four present lines take indices 0 to 3. Next come `kSlotsPerPage - 1`, that is 27, empty lines, which take indices 4 to 30. The following line is therefore index 31, which is page 1 button 3, and the one after it is button 4. Writing the count through `kSlotsPerPage` keeps its meaning clear, and the file stays literal text, so the fixture also pins how lines map to pages on loading.

The positions are chosen so that a mix-up of pages always shows. Button 3 is used on both pages, but with "Rel" on page 0 and "Finale" on page 1. Button 0 is used on page 0 and empty on page 1. Button 4 is "Later", without a file, on page 1 and empty on page 0. No test can read the fixture's caption and file from the wrong page at these buttons and get the right answer by luck.

I considered a second fixture for a two-page project, which would leave the present file untouched. That would duplicate the set-up for no gain, since the present tests only touch slots on page 0 and button 0 of page 1, and those stay as they are. The only things that become false are the comment in the views test that says all of page 1 is Spare and the "four-line project" in the summary at the top, so both have to be reworded.

To check a page other than the one on show, the tests need an accessor that does not depend on it. `model.slot` always reads the current page, so using it after switching pages would compare the wrong thing. A small `slot_on(page, button)` in the fixture reads through `model.project().at`, and most of the new checks use it. It also lets a test say that page 0 kept its entry while page 1 is showing.

For the click table I add a page to each case, as a last member with a default of 0. The present rows then keep their text and their meaning, and only the new rows name page 1. Putting the page first would read slightly better, but it would rewrite rows whose content does not change. The loop selects the page before it chooses the mode, so each row is independent of the page the previous one left behind. The trace message gains the page number, because otherwise a failing "rename dialog" row could come from either page.

Two rows show the difference. With page 1 selected, a Run click on button 3 must log "run /seq/show2.seq"; a panel stuck on page 0 would log the path of sub/rel.seq under the project folder instead. A New click on button 0 of page 1 must log "add dialog", while the same click on page 0 logs nothing, since "Opening" occupies that slot. The table still ends with an unmodified project: its dialogs are cancelled by the empty queue, and the new Cut row hits an empty slot, as the present one does.

Cut and paste across pages deserves its own test, since it is the natural way to move a button. I cut "Opening" from page 0, paste it on button 0 of page 1, then go back to page 0 and undo. The pasted slot on page 1 must become empty again. I choose Paste explicitly after changing page, so the test does not depend on the mode surviving that change. It does rest on undo surviving it: the model remembers an index with the old slot, and probably that index is the absolute one, which is the behaviour a user would expect.

Delete gets the sharper form of the same check. Deleting "Finale" on page 1 and undoing from page 0 must bring "Finale" back on page 1 and leave "Rel" on page 0. If the undo went to the page on show, it would overwrite "Rel", and both comparisons would fail. For Add and Rename I check that the new entry lands on page 1, and that the Rename dialog opens with "Finale", the legend of the slot on that page.

The pop-up menu has its own entry points, and they too take a button of the current page. I drive all seven of them on page 1 in one sequence: edit, install, a cancelled rename, new, cut, paste and delete. At the end I check page 0 at buttons 0, 2 and 3, which are the buttons the sequence uses. I do not assert the mode after a menu action, because I cannot derive it with certainty from what the header promises.

Drops combine two mappings, from a point to a button and from a button to a slot. On a 400 by 280 grid the point (10, 10) is button 0. On page 0 that slot is used, so a drop there waits for a later Add. On page 1 it is empty, so the dialog has to open at once and the entry has to land on page 1. The point (310, 10) is button 3, which is used on page 1, so there the file has to wait. I then add it on page 0 and check that the entry goes to the page shown at the time of the click.

For the views, Run mode tells the pages apart best. Button 0 is hidden on page 1, and button 3 reads "Finale" there and "Rel" on page 0. In New mode I also check that the used button on page 1 is visible but disabled, as used buttons are on page 0. The check that page 10 is ignored stays where it is.

Saving needs one more step after the first button has gone to the file. I add "Second" on page 1 button 3, save again and load the file back. It must be at entry 31, entry 3 must be empty, and "First" must still be at entry 0. Comparing the loaded project with the model's own covers the remaining slots without naming them. The `.seq` in the stored name comes from the same extension rule that the first half of that test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests PanelModel against a RecordingHost that logs every request to the window as text and
- * answers entry dialogs from a queue. The fixture writes a four-line project: a slot with an
- * absolute file, a used slot without a file, an empty slot, and a slot with a relative file. It
+ * answers entry dialogs from a queue. The fixture writes a project with buttons on two pages.
+ * Page 0 starts with a slot with an absolute file, a used slot without a file, an empty slot, and
+ * a slot with a relative file. Page 1 has an absolute file on button 3 and no file on button 4. It
  * then opens the project with the link flag set. The tests check the mode after each click,
- * behaviour without a link, cut, paste and undo, delete, add and rename rules, button views, drop
- * hit-testing and drops, and saving a new project.
+ * behaviour without a link, cut, paste and undo, delete, add and rename rules, button views, the
+ * pop-up menu, drop hit-testing and drops, the same actions on page 1, and saving a new project.
  */
 #include "buttons/panel.h"
 
@@ -60,13 +61,20 @@
     std::ofstream(dir / "wall.efx") << "\"Opening\",\"/seq/show1.seq\"\n"
                                        "\"Empty\",\"\"\n"
                                        "\n"
-                                       "\"Rel\",\"sub/rel.seq\"\n";
+                                       "\"Rel\",\"sub/rel.seq\"\n"
+                                    // The empty rest of page 0 and three empty lines of page 1 put
+                                    // Finale on button 3 of page 1 and Later on button 4.
+                                    << std::string(kSlotsPerPage - 1, '\n')
+                                    << "\"Finale\",\"/seq/show2.seq\"\n"
+                                       "\"Later\",\"\"\n";
     // The second argument is whether a link to the unit is there; with false, Run and Install are
     // disabled.
     ASSERT_TRUE(model.open(dir / "wall.efx", true));
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string last() const { return host.log.empty() ? "" : host.log.back(); }
+  // A slot of the given page, whichever page the panel shows.
+  const Slot& slot_on(int page, int button) const { return model.project().at(page, button); }
 
   fs::path dir;
   RecordingHost host;
@@ -80,6 +88,7 @@
     int button;
     std::string logged;  // the last request to the host ("" for none)
     Mode after;
+    int page = 0;  // the page shown for the click
   };
   // Slot 1 has no file, so Run, Edit and Install show an error. Edit stays in Edit, while Install
   // and a successful Edit, Install or Rename return to Run. Slot 3's relative file is resolved
@@ -96,9 +105,20 @@
       {Mode::kNew, 0, "", Mode::kNew},  // a used slot is no Spare
       {Mode::kRename, 0, "rename dialog", Mode::kRun},
       {Mode::kCut, 2, "", Mode::kPaste},
+      // On page 1, button 3 has a file, button 4 is used without one, and button 0 is empty,
+      // although button 0 of page 0 is used.
+      {Mode::kRun, 3, "run /seq/show2.seq", Mode::kRun, 1},
+      {Mode::kRun, 4, "box Run: No sequence file associated with button", Mode::kRun, 1},
+      {Mode::kEdit, 3, "edit /seq/show2.seq", Mode::kRun, 1},
+      {Mode::kInstall, 3, "install /seq/show2.seq -> /seq/show2.sfb as Finale", Mode::kRun, 1},
+      {Mode::kNew, 0, "add dialog", Mode::kRun, 1},
+      {Mode::kNew, 3, "", Mode::kNew, 1},
+      {Mode::kRename, 3, "rename dialog", Mode::kRun, 1},
+      {Mode::kCut, 0, "", Mode::kPaste, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.logged);
+    model.select_page(c.page);
     host.log.clear();
     model.choose_mode(c.mode);
     model.click(c.button);
@@ -148,6 +168,25 @@
   EXPECT_FALSE(model.can_paste());
 }
 
+TEST_F(Panel, CutOnOnePageAndPasteOnAnother) {
+  model.choose_mode(Mode::kCut);
+  model.click(0);
+  // The clipboard outlives the page change, and the paste goes to the page shown.
+  model.select_page(1);
+  EXPECT_TRUE(model.can_paste());
+  model.choose_mode(Mode::kPaste);
+  model.click(0);
+  EXPECT_EQ(slot_on(1, 0), (Slot{"Opening", "/seq/show1.seq"}));
+  EXPECT_FALSE(slot_on(0, 0).used());
+
+  // Undo goes back to the page of the paste, not to the page shown now. The earlier cut stays.
+  model.select_page(0);
+  model.undo();
+  EXPECT_FALSE(slot_on(1, 0).used());
+  EXPECT_FALSE(slot_on(0, 0).used());
+  EXPECT_FALSE(model.can_undo());
+}
+
 TEST_F(Panel, DeleteAsksAndLeavesTheSequenceFile) {
   std::ofstream(dir / "sub.seq") << "REM x\n";
   ASSERT_TRUE(model.open(dir / "wall.efx", true));
@@ -170,6 +209,16 @@
   EXPECT_TRUE(fs::exists(dir / "sub.seq"));
   model.undo();
   EXPECT_EQ(*model.slot(0).caption, "Gone");
+
+  // Button 3 is used on both pages: a delete on page 1, undone from page 0, touches page 1 only.
+  model.select_page(1);
+  model.choose_mode(Mode::kDelete);
+  model.click(3);
+  EXPECT_FALSE(slot_on(1, 3).used());
+  model.select_page(0);
+  model.undo();
+  EXPECT_EQ(slot_on(1, 3), (Slot{"Finale", "/seq/show2.seq"}));
+  EXPECT_EQ(slot_on(0, 3), (Slot{"Rel", "sub/rel.seq"}));
 }
 
 TEST_F(Panel, AddAndRenameRules) {
@@ -211,6 +260,20 @@
   model.menu_rename(0);
   EXPECT_EQ(model.slot(0), (Slot{"Again", "other"}));
   EXPECT_EQ(host.dialog_initial.back().legend, "Renamed");
+
+  // On page 1, Add fills the slot of that page, and Rename starts from that page's legend.
+  model.select_page(1);
+  model.choose_mode(Mode::kNew);
+  host.entries.push_back(Entry{"Second", "show2"});
+  model.click(2);
+  EXPECT_EQ(slot_on(1, 2), (Slot{"Second", "show2.seq"}));
+  EXPECT_FALSE(slot_on(0, 2).used());
+  model.choose_mode(Mode::kRename);
+  host.entries.push_back(Entry{"Encore", "encore.seq"});
+  model.click(3);
+  EXPECT_EQ(host.dialog_initial.back().legend, "Finale");
+  EXPECT_EQ(slot_on(1, 3), (Slot{"Encore", "encore.seq"}));
+  EXPECT_EQ(slot_on(0, 3), (Slot{"Rel", "sub/rel.seq"}));
 }
 
 TEST_F(Panel, Views) {
@@ -222,7 +285,7 @@
   EXPECT_TRUE(model.view(0).enabled);
   EXPECT_EQ(model.view(2).visible, hidden.visible);
   // In New mode, used buttons stay visible but disabled, and empty ones show as flat, enabled
-  // "Spare". All of page 1 is Spare.
+  // "Spare". Button 0 is used on page 0 but Spare on page 1, where button 3 is used.
   model.choose_mode(Mode::kNew);
   EXPECT_FALSE(model.view(0).enabled);
   EXPECT_TRUE(model.view(0).visible);
@@ -230,8 +293,17 @@
   EXPECT_TRUE(model.view(2).flat && model.view(2).enabled);
   model.select_page(1);
   EXPECT_EQ(model.view(0).text, "Spare");
+  EXPECT_TRUE(model.view(3).visible);
+  EXPECT_FALSE(model.view(3).enabled);
   model.select_page(10);  // out of range: ignored
   EXPECT_EQ(model.page(), 1);
+  // Back in Run mode, each page shows its own captions and hides its own empty slots.
+  model.choose_mode(Mode::kRun);
+  EXPECT_EQ(model.view(0).visible, hidden.visible);
+  EXPECT_EQ(model.view(3).text, "Finale");
+  EXPECT_TRUE(model.view(3).enabled);
+  model.select_page(0);
+  EXPECT_EQ(model.view(3).text, "Rel");
 }
 
 TEST(PanelDrop, PointsToSlots) {
@@ -280,6 +352,55 @@
   EXPECT_FALSE(model.pending_file());
 }
 
+TEST_F(Panel, MenusActOnThePageShown) {
+  model.select_page(1);
+  model.menu_edit(3);
+  EXPECT_EQ(last(), "edit /seq/show2.seq");
+  model.menu_install(3);
+  EXPECT_EQ(last(), "install /seq/show2.seq -> /seq/show2.sfb as Finale");
+  model.menu_rename(3);  // cancelled by the empty queue
+  EXPECT_EQ(last(), "rename dialog");
+  EXPECT_EQ(host.dialog_initial.back().legend, "Finale");
+  host.entries.push_back(Entry{"Menu", "menu"});
+  model.menu_new(0);
+  EXPECT_EQ(slot_on(1, 0), (Slot{"Menu", "menu.seq"}));
+
+  model.menu_cut(3);
+  EXPECT_FALSE(slot_on(1, 3).used());
+  model.menu_paste(2);
+  EXPECT_EQ(slot_on(1, 2), (Slot{"Finale", "/seq/show2.seq"}));
+  model.menu_delete(2);
+  EXPECT_EQ(last(), "delete?");
+  EXPECT_FALSE(slot_on(1, 2).used());
+
+  // The same buttons of page 0 are as the fixture wrote them.
+  EXPECT_EQ(slot_on(0, 0), (Slot{"Opening", "/seq/show1.seq"}));
+  EXPECT_FALSE(slot_on(0, 2).used());
+  EXPECT_EQ(slot_on(0, 3), (Slot{"Rel", "sub/rel.seq"}));
+}
+
+TEST_F(Panel, DropsUseThePageShown) {
+  const GridArea grid{0, 0, 400, 280};
+  // Point (10, 10) is button 0, used on page 0 but empty on page 1, so the dialog opens at once.
+  model.select_page(1);
+  host.entries.push_back(Entry{"Fade", "/x/Fade.seq"});
+  model.drop({"/x/Fade.seq"}, grid, 10, 10);
+  EXPECT_EQ(last(), "add dialog");
+  EXPECT_EQ(slot_on(1, 0), (Slot{"Fade", "/x/Fade.seq"}));
+  EXPECT_EQ(slot_on(0, 0), (Slot{"Opening", "/seq/show1.seq"}));
+  EXPECT_FALSE(model.pending_file());
+
+  // Point (310, 10) is button 3, used on page 1, so the file waits. The Add click then fills the
+  // page shown at that time.
+  model.drop({"/x/Coda.seq"}, grid, 310, 10);
+  EXPECT_EQ(model.pending_file(), "/x/Coda.seq");
+  model.select_page(0);
+  host.entries.push_back(Entry{"Coda", "/x/Coda.seq"});
+  model.click(2);
+  EXPECT_EQ(slot_on(0, 2), (Slot{"Coda", "/x/Coda.seq"}));
+  EXPECT_FALSE(slot_on(1, 2).used());
+}
+
 TEST_F(Panel, NewProjectAndSave) {
   // A file that does not exist makes switch_project return false, yet it leaves an empty project
   // that save() then writes to that path.
@@ -293,6 +414,20 @@
   auto back = load_project(dir / "new.efx");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->entries[0], (Slot{"First", "first.seq"}));
+
+  // A button of page 1 is saved behind the 28 slots of page 0 and comes back there.
+  model.select_page(1);
+  model.choose_mode(Mode::kNew);
+  host.entries.push_back(Entry{"Second", "second"});
+  model.click(3);
+  EXPECT_TRUE(model.modified());
+  ASSERT_TRUE(model.save().ok());
+  back = load_project(dir / "new.efx");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->entries[0], slot_on(0, 0));
+  EXPECT_FALSE(back->entries[3].used());
+  EXPECT_EQ(back->entries[kSlotsPerPage + 3], (Slot{"Second", "second.seq"}));
+  EXPECT_TRUE(*back == model.project());
 }
 
 }  // namespace
